`--write_pages=DIR` always writes the same set: points exports, table pages and long-line pages at 1000, 10000 and 100000 members, then one dense page at the download cap. Someone who wants a small set for a quick check, or another size to compare, has to change the program. Please add `--page_members=N,N,...`, so that `--write_pages` writes each page shape and the points export at the listed counts instead. A list with anything but whole numbers from 1 to the count at the cap should be refused with a message before a page is written. Without the option, the set stays as it is.

`WritePages` takes only a folder, and the sizes are fixed inside it. Its loop runs over the literal list 1000, 10000, 100000, and its final `return` writes a `PageShape::kDense` page at `kMembersAtTheCap`. `main` passes on the value of `--write_pages` and nothing else, so the command line has no influence on what is generated. The only choice a user has is the directory.

That matters because the fixed set is large. A page of long lines takes about 1,200 bytes per member, so the one at 100000 members is about 120 MB, and the dense page nearly fills the 256 MiB download cap. Anyone who wants to look at one small page, or to measure a size between 10000 and 100000, pays for all of that and still does not get the size they want. The generators accept any count as an `int`, so the restriction sits entirely in `WritePages`.

I want a second option next to `--write_pages` that carries a comma-separated list of counts. Extending the value of `--write_pages` itself, say with a suffix after the directory, would be worse, because that value is a path and a path may contain almost any character. A separate option read through `Option` also fits how `main` already reads its arguments, and it leaves existing command lines untouched.

The dense page needs a decision, since today its count differs from the others. If a list left it at the cap, a request for 500 members would still produce a file of roughly 256 MiB, which defeats the purpose. If a list dropped it, there would be no way to get a small dense page. So a given list applies to the dense shape as well, and only the default keeps the two sets apart. I express this with a small struct, `PageCounts`, which holds `members` and `denseMembers`. Its default member initializers are exactly today's numbers, so the default set is stated in one place and `WritePages` merely loops over what it receives.

Parsing needs to be strict. `std::from_chars` fits well: it skips no blanks, accepts no plus sign, and reports both overflow and the position where it stopped. Comparing that position with the end of the part rejects trailing characters, which `std::stoi` would accept silently unless its position argument were checked, and no exception handling is needed. Zero and negative counts are refused because a page without members is no use as a served page. The upper bound is `kMembersAtTheCap`, 3500000, because a dense page much above that count would no longer fit the download cap.

Take `--write_pages=out --page_members=500,20000`. Under the present lines the second argument is never looked at on this path, so the folder receives files for 1000, 10000 and 100000 members and a dense page for 3500000. With the new lines, `MemberCounts` returns 500 and 20000, and `WritePages` writes the points export, table page and long-lines page at both counts, followed by dense pages at 500 and 20000. By the naming rule for pages, the last two are `dense-500.html` and `dense-20000.html`.

Now take `--page_members=500,20k`. The first part parses to 500, while the second stops at the `k`, before the end of the part, so the whole list yields `std::nullopt`. `RequestedPages` prints that the option takes counts from 1 to 3500000, parted by commas, and `main` returns 1 without calling `WritePages`. Because the complete list is checked first, a mistake in its last element cannot leave half a set behind. An empty list, a doubled comma and a trailing comma all produce an empty part, and `from_chars` reports an error for that, so they are refused in the same way.

A repeated count such as `500,500` is accepted. It writes the same files twice with the same bytes, since the generators return identical output for identical counts. Removing duplicates would add code for no difference in the result. The order of the list does not affect the contents of the folder either, so I do not sort it.

The exit codes keep their meaning. `WritePages` returns 1 as soon as a page fails and 0 when all of them are written, and the dense loop follows the same rule as the loop before it. With the default `PageCounts` the dense loop runs once at `kMembersAtTheCap`, which gives the same result as the present conditional `return`. The early `return` in `main` also stays ahead of the construction of `TApplication`, so writing pages with a list needs no window system, just as it needs none today.

The option only has meaning together with `--write_pages`, so I read it only inside that branch. Given alone, it has no effect on the pages, and the comment at the top should say that the counts belong to `--write_pages`. The parser needs `<charconv>`, `<cstddef>`, `<system_error>` and `<vector>`, all from the standard library.

A check from the command line should pin down three things. A run without the list must produce the same file names as before. A run with `--page_members=10` must produce exactly four files, one points export and one page of each shape. Runs with `0`, `3500001`, an empty value and `10,` must each exit with 1, print the message and leave the folder empty. The value 3500000 itself lies inside the range, but its long-lines page would be about 4 GB, so I would verify that bound by reading the comparison rather than by generating the files.

@@ -1,7 +1,8 @@
 // The benchmark program. Besides the benchmarks it can write the served pages
-// (--write_pages=DIR), report the idle window's resident memory
-// (--idle_window_rss) or the peak resident memory after the benchmarks
-// (--print_peak_rss). It runs in a temporary folder, where the window keeps
+// (--write_pages=DIR, at the member counts of --page_members=N,N,... if that
+// is given too), report the idle window's resident memory (--idle_window_rss)
+// or the peak resident memory after the benchmarks (--print_peak_rss). The
+// benchmarks run in a temporary folder, where the window keeps
 // its config.ini and the full flow saves its file.
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,15 @@
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/save_dialog.h"
@@ -45,6 +50,25 @@
   return std::nullopt;
 }
 
+// The counts of a list such as "500,20000", each from 1 to the members at the
+// download's cap; nothing when any part of the list is something else.
+std::optional<std::vector<int>> MemberCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 ||
+        count > updater::testdata::kMembersAtTheCap)
+      return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool Flag(int argc, char** argv, std::string_view name) {
   const std::string flag = "--" + std::string(name);
   for (int i = 1; i < argc; ++i) {
@@ -59,9 +83,30 @@
   return static_cast<bool>(file);
 }
 
-int WritePages(const std::string& folder) {
+// The member counts of the written pages: the exports, the tables and the
+// pages of long lines at `members`, the dense pages at `denseMembers`.
+struct PageCounts {
+  std::vector<int> members{1000, 10000, 100000};
+  std::vector<int> denseMembers{updater::testdata::kMembersAtTheCap};
+};
+
+// The counts of --page_members for every shape, or the usual ones without it;
+// nothing, after a message, when its list cannot be used.
+std::optional<PageCounts> RequestedPages(int argc, char** argv) {
+  const auto list = Option(argc, argv, "page_members");
+  if (!list) return PageCounts{};
+  const auto members = MemberCounts(*list);
+  if (!members) {
+    std::fprintf(stderr, "--page_members takes counts from 1 to %d, parted by commas\n",
+                 updater::testdata::kMembersAtTheCap);
+    return std::nullopt;
+  }
+  return PageCounts{*members, *members};
+}
+
+int WritePages(const std::string& folder, const PageCounts& counts) {
   using updater::testdata::PageShape;
-  for (const int members : {1000, 10000, 100000}) {
+  for (const int members : counts.members) {
     std::ofstream exportFile(folder + '/' + updater::bench::PointsExportName(members),
                              std::ios::binary);
     exportFile << updater::bench::PointsExport(members);
@@ -69,7 +114,10 @@
         !WritePage(folder, PageShape::kLongLines, members) || !exportFile)
       return 1;
   }
-  return WritePage(folder, PageShape::kDense, updater::testdata::kMembersAtTheCap) ? 0 : 1;
+  for (const int members : counts.denseMembers) {
+    if (!WritePage(folder, PageShape::kDense, members)) return 1;
+  }
+  return 0;
 }
 
 int PrintIdleWindowRss() {
@@ -88,7 +136,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto folder = Option(argc, argv, "write_pages")) return WritePages(*folder);
+  if (const auto folder = Option(argc, argv, "write_pages")) {
+    const auto counts = RequestedPages(argc, argv);
+    return counts ? WritePages(*folder, *counts) : 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   defaultMessageHandler = qInstallMessageHandler(DropPlatformNotices);
   updater::TApplication application(argc, argv);
